Setting a sharing lock, syncing a descriptor, truncating a file, opening a directory for a group commit and opening a file each spell out the same do-while loop to repeat the call when a signal interrupts it. The loops differ in their failure test, some comparing with 0 and others testing for a negative result. That makes them easy to copy wrongly, and the call itself is buried. Please make these five sites state their retry in one consistent, readable way. Results, recorded errors and the errno seen after a failure must stay as they are.

Five calls here are wrapped in the same hand-written loop: `fcntl` with `F_OFD_SETLK`, the `fsync`/`fdatasync` choice in `SyncFd`, `ftruncate` in `Truncate`, and the two `open` calls. Each site declares a variable without a value, assigns it inside a `do` block and loops while the call failed with `EINTR`. That takes four lines to say "make this call, and make it again if a signal got in the way", and the variable cannot be const although nothing changes it after the loop.

The loops also do not agree on what failure looks like. The lock, sync and truncate loops test `rc != 0`, while the two `open` loops test `fd < 0`. Both are right where they stand, because the first three calls return 0 or -1 and `open` returns a descriptor or -1. The danger lies in copying the wrong one. If `open` returned 7 while `errno` still held `EINTR` from an earlier call, a `!= 0` test would open the file again and lose descriptor 7.

I want the loop to exist once, as a small function template in the anonymous namespace that takes the call as a lambda. Its test has to be `rc < 0`, since that is the only one of the two forms that suits all five calls. For `fcntl`, `fsync`, `fdatasync` and `ftruncate` it decides exactly as `!= 0` does, because -1 is their only nonzero result here. All five calls return int, so the helper can return int as well and needs no deduced type.

A macro would also work, and glibc has `TEMP_FAILURE_RETRY` for this, but that is a GNU extension and hides the control flow. Passing a function pointer with its arguments is clumsy, because `open` and `fcntl` are variadic and `SyncFd` chooses between two functions. Installing signal handlers with `SA_RESTART` is a decision for the whole process, not for a file layer. A lambda keeps the real call, with its arguments, readable at the place where it matters.

The detail that needs most care is `errno`. `SyncFd` compares it with `EINVAL` and `EROFS` right after the loop, `Truncate` hands it to `fs_->Fail`, and the failed `open` in `OpenFd` saves it into `err`. The helper therefore must do nothing between the last call and its return that could change `errno`. It only compares and returns an int, and the lambdas capture by reference, so destroying them runs no code. Syncs of a `CommitAll` may run on worker threads, which is also safe, since `errno` is per thread and the helper keeps no state.

Two examples show that the outcome does not move. Suppose `ftruncate` returns -1 with `EINTR` and then 0. The present loop runs twice, leaves `rc` at 0, and `Truncate` returns 0; the helper also calls twice and returns 0. Suppose `open` in `OpenFd` returns -1 with `ENOENT`. The present loop stops after one call with `fd` at -1, and `err` becomes `ENOENT`. With the helper, `fd` is again -1 after one call and `err` is again `ENOENT`.

Nothing else has to change around these places. The remaining checks, `rc == 0` and `fd < 0`, read the same values as before, and `fd` and `rc` can become const because they are only read later. The comment above `SyncFd` says the sync is repeated when interrupted, and that stays true. The helper's own comment should state its condition, namely that the call reports failure as a negative result with the reason in `errno`, so that nobody passes it a function that returns an error number directly.

A real interruption is hard to provoke reliably in a test, so I would not add one that depends on signal timing. What is worth pinning down is the part a careless helper could break: the `errno` that survives it. Opening a missing file should leave `sys_errno` at `ENOENT` in `LastError()`, and a successful `Truncate` should return 0. Existing tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,18 @@
 
 namespace bramble {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// The call must report failure as a negative result with the reason in errno, which is left as the
+// last attempt set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // The sharing locks sit near the top of the signed 64-bit offset range, far from the data; a lock
 // may lie past the end of a file. Programs sharing files must agree on this base and on the byte
@@ -41,11 +53,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockBase + byte;
   fl.l_len = 1;
-  int rc;
-  do {
-    rc = fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 // True when another open file description holds a lock on the byte.
@@ -93,10 +101,7 @@
 // or the errno. Devices and pipes cannot be synced, nor can some file
 // systems sync a directory; that is no failure of the data.
 int SyncFd(int fd, bool directory) {
-  int rc;
-  do {
-    rc = directory ? fsync(fd) : fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return directory ? fsync(fd) : fdatasync(fd); });
   if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
   return errno;
 }
@@ -152,10 +157,7 @@
   }
 
   int Truncate(uint64_t size) override {
-    int rc;
-    do {
-      rc = ftruncate(fd_, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
     return rc == 0 ? 0 : fs_->Fail(errno, true);
   }
 
@@ -270,10 +272,8 @@
   }
   int rc = 0;
   for (const std::string& d : directories) {
-    int fd;
-    do {
-      fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        RetryInterrupted([&] { return open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // One directory that cannot be opened cancels the whole group of syncs; those already opened
     // are still closed below.
     if (fd < 0) {
@@ -429,10 +429,7 @@
 
 int PosixFileSystem::OpenFd(const std::string& path, int flags, Access access, Share share,
                             std::unique_ptr<File>* file) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) {
     int err = errno;
     last_.sys_errno = err;
